When start-and-close-window fails, its message can point to the wrong cause. Timeouts and a program that ends with no window are reported with a Windows error number, although no Windows call failed. A wait that does fail is reported as a timeout, and an exit status that cannot be read is shown as 1. Worse, if the close request never reaches the window, the run can still succeed. Messages should give a Windows error only for a failed Windows call, and a failed wait, close request or exit status read should be reported as itself, with exit status 1.

`Fail` appends `GetLastError()` to each message it prints. That suits the case where `CreateProcessW` returns false, because the error belongs to that call. It does not suit "the program ended with no window" or the two timeouts, because there `WaitForSingleObject` has worked and the program has simply not done what was expected. The number printed is then whatever an earlier call on the thread left behind, and in the timeout branches `TerminateProcess` also runs before `Fail` reads it.

The opposite mistake is there too: calls that really fail are not noticed. The loop compares the wait only with `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as another tenth of a second gone by. A wait that keeps failing returns at once, so the 600 rounds can run out quickly and the message then speaks of a minute that never passed. The second wait treats any result but `WAIT_OBJECT_0` as a minute gone by, which is equally wrong for `WAIT_FAILED`.

The most serious gap is that the result of `PostMessageW` is ignored. The window can disappear between being found and being sent `WM_CLOSE`, and then the post fails. If the program then ends by itself with 0 within the minute, the final lines print "the window opened and closed" and return 0, although nothing was closed by this tool. If the program keeps running, the user waits the full 60000 milliseconds and is told that it did not end after its window was closed, which is also untrue.

I split the reporting in two. `Fail` keeps its name and prints only the text, so the calls that describe the program's behaviour become correct without being touched. `FailWithError` takes the error as a parameter and keeps the present "(Windows error %lu)" form. Calling `SetLastError(0)` before the timeouts would be a smaller change, but it would still print "Windows error 0" for something that is no Windows error. Passing the code in also makes each caller read it before `TerminateProcess` can replace it.

Once the process is running, a failed wait or a failed post has to stop it, just as the timeout branches already do, or the tool would leave it behind. So those three branches save `GetLastError()`, terminate the process and then report. A failed `GetExitCodeProcess` needs no termination, because the wait before it has already shown that the process ended. At present that failure leaves `status` at its initial 1 and prints "the program ended with 1", which blames the program for a value it never returned.

Take a title that no window has. If an earlier call left error 5, the present code prints "start-and-close-window: no window of that title within a minute (Windows error 5)", which suggests an access problem. The new code prints the same sentence without the parenthesis. Now take a window that is destroyed just before the post, in a program that then ends with 0. The present code exits with 0, while the new code exits with 1 and reports "the window could not be asked to close (Windows error 1400)", 1400 being the code for an invalid window handle.

That second case is the one where a caller sees a different exit status, and I think it is right: a success here has to mean that the window was closed by request. A normal run posts the message, waits, reads the status and prints the same line as before. A program that cannot be started still gives its message with the Windows error. The other visible difference is the missing parenthesis, so a script that matches those failure messages in full would have to be checked.

A test should pin down three results that are easy to provoke: a path that does not exist still reports a Windows error, a program that exits without a window gives its message with no error number, and so does a wrong title after the wait. The vanished window depends on timing, so a program that destroys its window soon after showing it would only hit that branch now and then. Failed waits on a valid process handle are harder still to produce, and I would rely on reading those branches.

@@ -27,8 +27,17 @@
     return FALSE;
 }
 
+// Reports that the program did not do what was expected of it. No Windows
+// call failed, so there is no Windows error to give.
 int Fail(const char* what) {
-    std::fprintf(stderr, "start-and-close-window: %s (Windows error %lu)\n", what, GetLastError());
+    std::fprintf(stderr, "start-and-close-window: %s\n", what);
+    return 1;
+}
+
+// Reports a Windows call that failed. The caller reads the error right after
+// that call, since a later call may replace it.
+int FailWithError(const char* what, DWORD error) {
+    std::fprintf(stderr, "start-and-close-window: %s (Windows error %lu)\n", what, error);
     return 1;
 }
 
@@ -44,14 +53,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return Fail("the program did not start");
+        return FailWithError("the program did not start", GetLastError());
     CloseHandle(process.hThread);
 
     // The window may come some time after the process: look for it each time
     // the process has gone on for a tenth of a second without ending.
     TSearch search{process.dwProcessId, argv[2]};
     for (int tenths = 0; tenths < 600 && !search.Found; ++tenths) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.hProcess, 100);
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            return FailWithError("could not wait for the program's window", error);
+        }
+        if (waited == WAIT_OBJECT_0)
             return Fail("the program ended with no window");
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     }
@@ -59,13 +74,26 @@
         TerminateProcess(process.hProcess, 1);
         return Fail("no window of that title within a minute");
     }
-    PostMessageW(search.Found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    // The window may be gone by now. It was then not closed from here, which
+    // is a failure even if the program goes on to end with 0.
+    if (!PostMessageW(search.Found, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        return FailWithError("the window could not be asked to close", error);
+    }
+    const DWORD ended = WaitForSingleObject(process.hProcess, 60000);
+    if (ended == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        return FailWithError("could not wait for the program to end", error);
+    }
+    if (ended != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         return Fail("the program did not end within a minute of its window being closed");
     }
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return FailWithError("the program's exit status could not be read", GetLastError());
     CloseHandle(process.hProcess);
     std::printf("the window opened and closed; the program ended with %lu\n", status);
     return status == 0 ? 0 : 1;
